SetSize in TZTBitmapStorage records its choice between memory and swap file in a separate flag, although the presence of the pixel block already says the same. Make that decision simpler to follow, with placement, zeroed pixels and std::bad_alloc failures staying as they are.

SetSize keeps two records of one fact. The local `toSwap` starts as true for `TStorageMode::SwapFile` and is set again when the memory attempt yields nothing, while `m_bits` is non-null exactly when the memory attempt worked. To see that they agree, a reader has to follow a three-way branch in which one arm clears the block, one raises and one only sets the flag. Nothing is wrong in the results, but a later change to one arm could let the two records drift apart.

I drop the flag and let `m_bits` decide. This relies on `m_bits` being null before the memory attempt, which holds because SetSize is documented to release the old pixels first. The zeroing moves into the allocation: a trailing `()` on the array new value-initialises the `Color32` elements, which are plain 32-bit integers, so they become 0 just as `memset` makes them. With `std::nothrow` a refused allocation still gives null. What remains after the attempt is a single question: whether the mode is `MemoryOnly` and there is no block. I could keep `memset` under its own `if (m_bits)`, but that would leave an extra branch for something the allocation can do itself.

Take `MemoryOrSwap` with 1000 x 1000 pixels, which is 4,000,000 bytes, and 1,000,000 bytes available. At present the allocation is skipped, the last arm sets `toSwap`, and the swap part runs. With the new lines the allocation is skipped too, `m_bits` stays null, and the same swap part runs. For `MemoryOnly` with 100 x 100 pixels, 40,000 bytes, and only 1,000 available, both forms call `outOfMemory()` before they reach the swap part. `SwapFile` mode bypasses the memory attempt in both.

No signature changes, so callers need no adjustment. Tests should pin down one case per mode, using the injected environment: `Bits()` is non-null and all zeros when memory suffices, `SwapFile()` is non-empty when `MemoryOrSwap` falls back, and `MemoryOnly` throws `std::bad_alloc` when memory is short. The zero check matters most, because a forgotten `()` would compile and leave the pixels undefined; I therefore put a short comment beside it.

@@ -159,23 +159,19 @@
     if (width <= 0 || height <= 0)
         return;
     const qint64 bytes = pixelBytes(width, height);
-    bool toSwap = m_mode == TStorageMode::SwapFile;
-    if (!toSwap) {
+    if (m_mode != TStorageMode::SwapFile) {
         const qint64 available = m_environment.AvailableMemory ? m_environment.AvailableMemory()
                                                                : std::numeric_limits<qint64>::max();
         // A refused allocation gives null instead of throwing, so it is handled below just like
         // too little available memory: MemoryOnly raises, MemoryOrSwap goes on to the swap file.
+        // The trailing () zeroes the block.
         if (bytes <= available && std::uint64_t(bytes) <= std::numeric_limits<std::size_t>::max())
-            m_bits.reset(new (std::nothrow) Color32[std::size_t(width) * std::size_t(height)]);
-        if (m_bits) {
-            std::memset(m_bits.get(), 0, std::size_t(bytes));
-        } else if (m_mode == TStorageMode::MemoryOnly) {
+            m_bits.reset(new (std::nothrow) Color32[std::size_t(width) * std::size_t(height)]());
+        if (!m_bits && m_mode == TStorageMode::MemoryOnly)
             outOfMemory();
-        } else {
-            toSwap = true;
-        }
-    }
-    if (toSwap) {
+    }
+    // No block by now: SwapFile mode, or MemoryOrSwap without the memory.
+    if (!m_bits) {
         const QString folder = swapFolder();
         // An unknown amount of free space counts as 1 GiB, so a picture up to 16 bytes short of
         // that is still tried and a larger one is refused.
